The package_tool tests check exit statuses and messages thoroughly, but they look at the files a command leaves only by a few chosen names. A stray temporary file, a target created by a failed install, or an earlier package lost in a refused create could go unnoticed. The create, inspect, verify, install and usage-error tests should compare everything in the test directory with what the command may leave there, including files that existed beforehand. When something differs, the failure should say which file and how. No existing check should be lost.

The tests in this file drive the programs as a user does, so the files left behind are as much a result as the exit status or the message. At present they are checked by name. The refusal loop for create asks whether `out.pkg` and `out.pkg.installing` exist, and the standard-input case asks whether `empty.pkg` exists. A file under any other name would pass through all of these checks.

The loops over failing commands have the same weakness. The install loop compares the status of `install` with that of the installer and says nothing about the directory afterwards. The loop over broken packages runs the installer against `target` and checks only that the status is 1, so a failed install that created `target` would satisfy it. The usage loop checks the status and the two output streams, and the comment after it speaks only of `out.pkg`.

There is a second gap: what a failure does to a file that was already there. In the refusal loop `out.pkg` has to be absent after every case, so that loop never covers a user who rebuilds a package over last week's one. The install loop likewise never sets up an earlier `app.exe` on purpose. Losing a working file because a new one was refused is the worst result these programs could produce, so it deserves a case of its own.

I could add more `fs::exists` and `readBytes` checks at each place, but that repeats the present limitation, because each check finds only the name somebody thought of. Instead I want to describe the whole directory as a value. `listingOf` walks it recursively and returns a map from relative path to a short text. A test can then take the map before a command and require the same one afterwards, or state the entries it expects.

`InstallFiles::strays` in the process helpers is related, since it returns the names besides the package and the target. It does not fit here, because it is tied to one package name and one target, and these tests also work with images, prefix files and several packages. It also reports names without contents, so it would not show that an input had been overwritten.

For contents, the text holds the size and the CRC-32, computed by the `zlibCrc` and `hex32` helpers that the file already has. Ten bytes of 'o' become "10 bytes, CRC-32 " followed by the 0x form of the checksum, and an empty file becomes "0 bytes, CRC-32 0x00000000". Keeping the bytes themselves in the map would be stricter, but a failure would then print whole images. A checksum is enough to notice accidental damage, and the existing byte-for-byte comparisons stay where they are.

Large files need an exception. One of the images that create refuses is probably close to `maxPackageSize`, which is 268435456 bytes, and reading it again after every case would slow the test for little gain. Files above 1 MiB are therefore listed by size alone. The cost is that a change to such a file that keeps its size goes unnoticed, and the comment on the limit says that only the size is listed.

Comparing two maps with `EXPECT_EQ` would work, but the reader would have to search two long printouts for the difference. I prefer a function that returns a `testing::AssertionResult` and names each difference as missing, changed or unexpected. Suppose a usage error left an empty file called `x`. The present usage loop accepts that as long as the status and the streams are right. With the comparison, the failure contains "unexpected: x (0 bytes, CRC-32 0x00000000)", which points straight at the fault.

The refusal loop for create has to run twice. The first round starts without `out.pkg` and keeps the present meaning of the checks. Before the second round I write a package around a 1000-byte image, which takes 512 + 1000 + 32 = 1544 bytes with the default prefix of `makePackage`. The check on `out.pkg` becomes a comparison with whether the round began with one, so its absence is still required in the first round. The 1000-byte image is there so that a package newly written from one of the test's inputs would not look like the earlier one.

For install, I put a 10-byte `app.exe` in place before the table runs. If a failed install truncated it, the present loop would still pass as long as the status and the message were right. The new check would report `app.exe` as changed from 10 bytes to 0 bytes. The successful install at the end then has to change that single entry to the image and nothing else. The opposite situation, a target that does not exist yet, belongs to the loop over broken packages. There the directory may hold only `bad.pkg`, or nothing at all when the package is missing.

The standard-input case gains a similar check. After an empty input has failed for `empty.pkg`, I run create once more with empty input, this time naming the `app.pkg` that the test made earlier. The status must be 1, and the directory must still hold that package and no other entry. The cases that name an input as the output get the comparison too, since a leftover beside the input would be a fault even when the input itself survives.

Two further tests make the rule explicit. One runs `inspect`, `inspect --json` and `verify` on a good, a damaged, a footerless, an empty and a missing package, and then `--help` and `--version`, and requires the same listing after each command. The other creates and installs twice among neighbouring files and a subdirectory, with a different image in each round. Each successful command may add or change only the file it was told to write, whether that file is new or being replaced.

All of these expectations have to hold for the programs as they are. They follow from what the tests already say: a refusal leaves no package and no `.installing` file, a package that fails validation gives status 1, and the default layout is the one `makePackage` builds. I keep away from behaviour I would have to guess, such as what happens when an `.installing` file is already there before the run. Whether `install` accepts a directory as its target is also left for a separate decision.

The listing covers `dir` and leaves out `scratch`, because the process helper writes the captured output there and its contents change on every run. The only new header is `<map>`. The comparison uses `contains`, which is safe because `package_format.h` already relies on `std::span` and so the tests need C++20 anyway. The helpers stay in the anonymous namespace and the fixture, so the other test files are not affected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,51 @@
   return static_cast<std::uint32_t>(::crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// A file's contents as one short text: the size and the CRC-32, e.g. "0 bytes, CRC-32 0x00000000".
+std::string described(const Bytes& bytes) {
+  return std::to_string(bytes.size()) + " bytes, CRC-32 " + hex32(zlibCrc(bytes));
+}
+
+// What a directory holds: each path below it, with '/' between the parts, and what is there.
+using Listing = std::map<std::string, std::string>;
+
+// A larger file is listed by its size alone, so that an image near the package limit is not read
+// again for every listing.
+constexpr std::uintmax_t maxReadForListing = 1024 * 1024;
+
+Listing listingOf(const fs::path& root) {
+  Listing found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      found[name] = "directory";
+    } else if (entry.file_size() > maxReadForListing) {
+      found[name] = std::to_string(entry.file_size()) + " bytes";
+    } else {
+      found[name] = described(readBytes(entry.path()));
+    }
+  }
+  return found;
+}
+
+// Succeeds when the two listings are equal; otherwise the message names each difference.
+testing::AssertionResult sameListing(const Listing& actual, const Listing& expected) {
+  std::string differences;
+  for (const auto& [name, what] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n  missing: " + name + " (" + what + ")";
+    } else if (found->second != what) {
+      differences += "\n  changed: " + name + " (" + what + " -> " + found->second + ")";
+    }
+  }
+  for (const auto& [name, what] : actual) {
+    if (!expected.contains(name)) differences += "\n  unexpected: " + name + " (" + what + ")";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the directory is not as expected:" << differences;
+}
+
 class PackageTool : public testing::Test {
  protected:
   test::TempDir dir;
@@ -69,6 +115,12 @@
     return r;
   }
   std::string at(const char* name) const { return (dir / name).string(); }
+  // Everything in dir now, and whether that is exactly what is expected. scratch is left out: the
+  // captured output changes it on every run.
+  Listing files() const { return listingOf(dir.path()); }
+  testing::AssertionResult dirHolds(const Listing& expected) const {
+    return sameListing(files(), expected);
+  }
 };
 
 TEST_F(PackageTool, CreateInspectInstallRoundTrip) {
@@ -116,6 +168,12 @@
     writeBytes(dir / "app.exe", Bytes(10, 'o'));
     EXPECT_EQ(installer.run({at("app.pkg"), at("app.exe")}, scratch.path()).status, 0);
     EXPECT_EQ(readBytes(dir / "app.exe"), image);
+    // The two inputs as they were, the package, the target, and nothing besides.
+    const Listing expected = {{"app-v2.exe", described(image)},
+                              {"prefix.bin", described(test::randomBytes(700, 4))},
+                              {"app.pkg", described(package)},
+                              {"app.exe", described(image)}};
+    EXPECT_TRUE(dirHolds(expected));
   }
 }
 
@@ -182,6 +240,10 @@
     }
     // What the installer does with it agrees.
     EXPECT_EQ(installer.run({at("bad.pkg"), at("target")}, scratch.path()).status, 1);
+    // Neither program changes the package, and the failed install creates no target.
+    Listing expected;
+    if (c.exists) expected["bad.pkg"] = described(c.bytes);
+    EXPECT_TRUE(dirHolds(expected));
   }
 }
 
@@ -219,16 +281,26 @@
     for (const char* device : {"CON", "NUL", "nul.txt"})
       cases.push_back({"create", at("app.exe"), at(device)});
   }
-  for (const auto& args : cases) {
-    // Traced by the last two arguments: the image and the package path.
-    SCOPED_TRACE(args[args.size() - 2] + " -> " + args.back());
-    const RunResult r = runTool(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("package_tool: ", 0), 0u) << r.err;
-    // A refusal may leave neither the package nor its .installing file behind.
-    EXPECT_FALSE(fs::exists(dir / "out.pkg"));
-    EXPECT_FALSE(fs::exists(dir / "out.pkg.installing"));
+  // The first round starts without out.pkg. The second starts with one from an earlier create,
+  // which a refusal must keep; it carries an image of its own, so that a package written from the
+  // inputs above could not pass for it.
+  for (const bool earlierPackage : {false, true}) {
+    SCOPED_TRACE(earlierPackage ? "over an earlier package" : "no package yet");
+    if (earlierPackage) writeBytes(dir / "out.pkg", test::makePackage(test::makeImage(1000, 3)));
+    const Listing before = files();
+    for (const auto& args : cases) {
+      // Traced by the last two arguments: the image and the package path.
+      SCOPED_TRACE(args[args.size() - 2] + " -> " + args.back());
+      const RunResult r = runTool(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err.rfind("package_tool: ", 0), 0u) << r.err;
+      // A refusal may leave neither a new package nor its .installing file behind.
+      EXPECT_EQ(fs::exists(dir / "out.pkg"), earlierPackage);
+      EXPECT_FALSE(fs::exists(dir / "out.pkg.installing"));
+      // Nor may it change an input or the earlier package.
+      EXPECT_TRUE(dirHolds(before));
+    }
   }
 }
 
@@ -242,10 +314,13 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args.back());
+    const Listing before = files();
     const RunResult r = runTool(args);
     EXPECT_EQ(r.status, 1);
     // The message must say the output would be the input itself.
     EXPECT_NE(r.err.find("itself"), std::string::npos) << r.err;
+    // No temporary file may be left beside the inputs either.
+    EXPECT_TRUE(dirHolds(before));
   }
   // Both inputs keep their exact bytes, so nothing was written before the refusal.
   EXPECT_EQ(readBytes(dir / "app.exe"), image);
@@ -268,6 +343,11 @@
   // Empty standard input fails, and no empty.pkg may be created.
   EXPECT_EQ(runTool({"create", "-", at("empty.pkg")}).status, 1);
   EXPECT_FALSE(fs::exists(dir / "empty.pkg"));
+  // Naming the package made above does not cost that package, and neither failure leaves anything
+  // else behind.
+  EXPECT_EQ(runTool({"create", "-", at("app.pkg")}).status, 1);
+  const Listing onlyThePackage = {{"app.pkg", described(test::makePackage(image))}};
+  EXPECT_TRUE(dirHolds(onlyThePackage));
 }
 
 TEST_F(PackageTool, InspectJsonGivesLayoutCrcsAndTheInstallersMessage) {
@@ -350,6 +430,9 @@
   writeBytes(dir / "app.pkg", test::makePackage(image));
   writeBytes(dir / "bad.pkg", Bytes(700, 'b'));
   fs::create_directories(dir / "a-dir" / "child");
+  // The application installed earlier, which every failed install below must leave as it is.
+  writeBytes(dir / "app.exe", Bytes(10, 'o'));
+  Listing expected = files();
   // Installing a package over itself is refused without a system code; a missing directory fails
   // when the target file is created.
   const struct {
@@ -381,6 +464,8 @@
     // install must exit with the same status as the installer program given the same package and
     // target.
     EXPECT_EQ(installer.run({c.package, c.target}, scratch.path()).status, r.status);
+    // Neither run may change a file or leave one behind.
+    EXPECT_TRUE(dirHolds(expected));
   }
   // The refused self-install leaves app.pkg unchanged.
   EXPECT_EQ(readBytes(dir / "app.pkg"), test::makePackage(image));
@@ -390,6 +475,75 @@
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.err, "");
   EXPECT_EQ(readBytes(dir / "app.exe"), image);
+  // The target is the one thing that changed.
+  expected["app.exe"] = described(image);
+  EXPECT_TRUE(dirHolds(expected));
+}
+
+// create and install each write the file they are told to, new or replaced,
+// and leave its neighbours alone.
+TEST_F(PackageTool, SuccessWritesOnlyTheNamedFile) {
+  fs::create_directories(dir / "sub" / "empty");
+  for (const char* name : {"app-v1.exe", "app-v1.pkg", "notes.txt", "sub/app.pkg", "sub/app.exe"})
+    writeBytes(dir / name, test::randomBytes(100, 7));
+  Listing expected = files();
+
+  // The first round makes app.pkg and app.exe; the second replaces both with another image.
+  for (const std::uint32_t seed : {31u, 32u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Bytes version = test::makeImage(1000, seed);
+    writeBytes(dir / "app-v2.exe", version);
+    expected["app-v2.exe"] = described(version);
+
+    const RunResult created = runTool({"create", at("app-v2.exe"), at("app.pkg")});
+    EXPECT_EQ(created.status, 0) << created.err;
+    expected["app.pkg"] = described(test::makePackage(version));
+    EXPECT_TRUE(dirHolds(expected));
+
+    const RunResult installed = runTool({"install", at("app.pkg"), at("app.exe")});
+    EXPECT_EQ(installed.status, 0) << installed.err;
+    expected["app.exe"] = described(version);
+    EXPECT_TRUE(dirHolds(expected));
+  }
+}
+
+// The commands that only report change no file, whatever state the package is in.
+TEST_F(PackageTool, ReportingCommandsWriteNothing) {
+  writeBytes(dir / "app.exe", image);
+  writeBytes(dir / "good.pkg", test::makePackage(image));
+  // Byte 600 lies inside the image, which starts at 512.
+  Bytes damaged = test::makePackage(image);
+  damaged[600] ^= 1;
+  writeBytes(dir / "damaged.pkg", damaged);
+  writeBytes(dir / "no-footer.pkg", Bytes(700, 'b'));
+  writeBytes(dir / "empty.pkg", {});
+  const Listing before = files();
+  const struct {
+    const char* package;
+    int status;
+  } cases[] = {
+      {"good.pkg", 0},  {"damaged.pkg", 1}, {"no-footer.pkg", 1},
+      {"empty.pkg", 1}, {"missing.pkg", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.package);
+    const std::vector<std::vector<std::string>> commands = {
+        {"inspect", at(c.package)},
+        {"inspect", "--json", at(c.package)},
+        {"verify", at(c.package), at("app.exe")},
+    };
+    for (const auto& args : commands) {
+      SCOPED_TRACE(args[0] + " " + args[1]);
+      const RunResult r = runTool(args);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_TRUE(dirHolds(before));
+    }
+  }
+  for (const char* option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    EXPECT_EQ(runTool({option}).status, 0);
+    EXPECT_TRUE(dirHolds(before));
+  }
 }
 
 TEST_F(PackageTool, VersionNamesTheProgramAndTheProject) {
@@ -435,9 +589,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Listing before = files();
     const RunResult r = runTool(c.args);
     // Usage errors exit 2, apart from the 1 given when work fails.
     EXPECT_EQ(r.status, 2);
+    // The mistake is found before any file is written, whichever name the arguments give.
+    EXPECT_TRUE(dirHolds(before));
     // Exactly two lines: the mistake after the program name, then the pointer to --help.
     EXPECT_EQ(r.err, "package_tool: " + c.what + "\nTry 'package_tool --help'.\n");
     EXPECT_EQ(r.out, "");
